UseBusinessDayReadsOneWayEverywhere does not test what its name promises. It stores each "Use Business Day" text, but asks only IsBusinessDayInUse about it. If BusinessDayInUse or GetCurrentBusinessDay read " 1" or "True" differently, the test would still pass, and a station could count the wrong day. Hold both forms of BusinessDayInUse and GetCurrentBusinessDay to the same on/off texts as IsBusinessDayInUse, with a day stored, with none stored, and with no "Use Business Day" row. Hold the ApplicationServices member to those texts too, with a day stored. Service behaviour must stay as it is.

The test UseBusinessDayReadsOneWayEverywhere writes nine texts into the "Use Business Day" option, one after the other, and compares IsBusinessDayInUse with the expected on or off for each. It then deletes the rows and checks that the option reads as off. Its name says "everywhere", yet only one function is ever asked. The fault is in the logic of the test: it draws a conclusion about several readers from the answer of one.

The other readers matter because they return a day. services/BusinessDay.h declares BusinessDayInUse in two forms, one that reads through a connection and one that takes the two stored texts, and it declares GetCurrentBusinessDay. Its comment promises that the option is read by one rule everywhere, so that no stored form makes a caller fail or ignore it. That promise is what this test should hold the service to.

The mistake it should catch is an easy one to make. The options store has getBoolean, which is true only for "T" or "t". If someone used it inside BusinessDayInUse, a station whose option is stored as "1" would get no business day from that function, while IsBusinessDayInUse still answered true. The present loop would pass.

Take " 1" as a first example, with Monday stored and the server's clock at Tuesday noon. Under the present lines the only statement about this text is that IsBusinessDayInUse returns true. Under the new lines both forms of BusinessDayInUse must also return Monday, GetCurrentBusinessDay must return Monday, and Monday must still be stored afterwards.

Take "True" as the second example, with the same stored day and the same clock. The present lines expect false from IsBusinessDayInUse and stop there. The new lines also expect std::nullopt from both forms of BusinessDayInUse and Tuesday from GetCurrentBusinessDay, with Monday left untouched in the option. Storing Monday while the clock says Tuesday is deliberate: if both were the same day, GetCurrentBusinessDay would return it whether the option read as on or off.

The case with no stored day needs its own expectations. When the option is on and no day exists, BusinessDayInUse has nothing to return, but GetCurrentBusinessDay returns today and stores it. When the option is off, GetCurrentBusinessDay also returns today but stores nothing. The return value is therefore Tuesday either way, and only the stored option afterwards tells on from off. That is why the new helper also compares stored().

I put these checks into one fixture method, expectReaders, instead of repeating them in the test body. It takes the text, whether that text means on, and the stored day, and it works out the expected answers from the last two. It asks GetCurrentBusinessDay last, because that call can write a day, which the readers asked after it would then see. A SCOPED_TRACE names the text and says whether a day was stored, so a failure still points to its case.

For the form of BusinessDayInUse that takes texts, I pass what options::getStrings returns for the two option names. That function gives an empty text for a missing row, so this form receives just what a caller that reads the options together with others would hand it. Building the day's text by hand would tie the test to the stored encoding, which is not its subject.

The order of writes in the loop needs some care. Each pass begins by writing its text over the row that the previous pass left, so overwriting an existing row is still exercised. It then stores Monday and asks the readers. For the second half it empties ProgramOptions and writes the text again, because emptying the table is the simplest way to have no day stored. A day that GetCurrentBusinessDay stores in that second half is replaced by Monday at the start of the next pass.

After the loop, the missing "Use Business Day" row is checked in the same two situations, with no day stored and with Monday stored. The present EXPECT_FALSE on IsBusinessDayInUse is not lost, since expectReaders(nullptr, false, ...) compares that same answer with false. The nine texts and their on or off values also stay exactly as they are. They only move into kUseTexts, so that a second test can go through the same list.

That second test is OneApplicationServicesObject. ApplicationServices::GetCurrentBusinessDay is one more way to ask for the day, and at present it is tried with "T" and a stored Monday only. It goes through the data module's own connection and clock, so I cannot give it a CountingClock. Its answer for an off text is the real date of the server.

That real date decides which stored day I use there. With Monday 14 December 2026 stored, an assertion that an off text does not return Monday would fail on that very date. I store a day twenty years earlier instead, which a correctly set clock cannot show as today. An on text must then return that day, an off text must return some other day, and the stored day must survive both. I prefer this to comparing with today's date, because midnight could fall between two clock readings. The existing check with Monday stays.

Two comments have to follow. The one at the top of the file says that only IsBusinessDayInUse is checked for the text, and it describes emptying ProgramOptions as something every case does, which is true of the rules table but not of every pass here. The one above the rules table lists "1", "T" and "t" as the texts that mean on and calls any other text off, which already contradicts the " 1" accepted by this test. I correct both.

Nothing in the service needs to change, as the header already states the rule these checks follow. What I cannot confirm from the declarations is how each reader tolerates the leading space. Probably they all share one function for the text, and if one of them does not, this test is the right place for that to show. I leave out further spellings, such as a trailing space, because neither the header nor the present test settles them.

@@ -1,8 +1,9 @@
 /*
  * Checks how services::GetCurrentBusinessDay picks a day from four program options and the
- * server's clock, and what it leaves stored as "Current Business Day". It also checks how
- * IsBusinessDayInUse reads the "Use Business Day" text, and that only one ApplicationServices
- * object exists at a time. Each case empties ProgramOptions, writes only the rows it names, and
+ * server's clock, and what it leaves stored as "Current Business Day". It also checks that
+ * IsBusinessDayInUse, both forms of BusinessDayInUse and GetCurrentBusinessDay take the same "Use
+ * Business Day" texts as on, and that only one ApplicationServices object exists at a time. Each
+ * case of the rules table empties ProgramOptions, writes only the rows it names, and
  * calls the service with a fresh CountingClock. Missing rows therefore test the defaults, and each
  * call can be held to one reading of the server's time. The fixture is run through
  * OVT_INSTANTIATE_ENGINES.
@@ -46,6 +47,26 @@
     int readings = 0;
 };
 
+// A text stored as "Use Business Day" and whether it means on.
+struct UseText {
+    const char* stored;
+    bool on;
+};
+
+// Only "1", "T", "t" and " 1" count as on, so a leading space is tolerated, while "True", "2" and
+// the empty text are off.
+const UseText kUseTexts[] = {
+    {"1", true},
+    {"T", true},
+    {"t", true},
+    {" 1", true},
+    {"0", false},
+    {"F", false},
+    {"2", false},
+    {"", false},
+    {"True", false},
+};
+
 } // namespace
 
 // stored() reads the "Current Business Day" option back so a case can compare it with its expected
@@ -53,6 +74,30 @@
 class BusinessDayTest : public DbTest {
 protected:
     std::optional<QDate> stored() { return services::StoredBusinessDay(conn()); }
+
+    // Asks each reader of "Use Business Day" about the options as they stand. The caller has
+    // written them: text is the option's text (nullptr: no row), on is what it means, and day is
+    // the stored day, which must not be kTuesday, the server's day here.
+    void expectReaders(const char* text, bool on, const std::optional<QDate>& day) {
+        SCOPED_TRACE(::testing::Message() << "Use Business Day: " << (text ? text : "no row")
+                                          << (day ? ", a day stored" : ", no day stored"));
+        const std::optional<QDate> inUse = on ? day : std::nullopt;
+        EXPECT_EQ(services::IsBusinessDayInUse(conn()), on);
+        EXPECT_EQ(services::BusinessDayInUse(conn()), inUse);
+        const QStringList texts = options::getStrings(
+            conn(), {QStringLiteral("Use Business Day"), QStringLiteral("Current Business Day")});
+        ASSERT_EQ(texts.size(), 2);
+        EXPECT_EQ(services::BusinessDayInUse(texts.at(0), texts.at(1)), inUse);
+
+        // Last, because it stores today when a day is needed and none is stored.
+        CountingClock clock;
+        clock.set(at(kTuesday, 12));
+        EXPECT_EQ(services::GetCurrentBusinessDay(conn(), clock), inUse.value_or(kTuesday));
+        std::optional<QDate> storedAfter = day;
+        if (on && !storedAfter)
+            storedAfter = kTuesday;
+        EXPECT_EQ(stored(), storedAfter);
+    }
 };
 
 TEST_P(BusinessDayTest, RulesOfTheCurrentBusinessDay) {
@@ -74,8 +119,8 @@
     const QTime four(4, 0);
     // Traced for auto close at 04:00 with Monday stored: at Tuesday 02:00 the closing time has not
     // come, so Monday holds; at Tuesday 04:00 exactly, the day turns to Tuesday and is stored.
-    // With business day on ("1", "T" or "t"), the stored day holds at any hour and is set to today
-    // only when none is stored. Any other text counts as off: the date of the server's time is
+    // With business day on ("1", "T", "t" or " 1"), the stored day holds at any hour and is set to
+    // today only when none is stored. Any other text counts as off: the date of the server's time is
     // returned and the row is left untouched.
     const Case cases[] = {
         {"both off", nullptr, nullptr, std::nullopt, std::nullopt, at(kTuesday, 2), kTuesday, std::nullopt},
@@ -128,28 +173,23 @@
     }
 }
 
-// Only "1", "T", "t" and " 1" count as on, so a leading space is tolerated, while "True", "2" and
-// the empty text are off. Each pass overwrites the same row, and once the row is deleted the
-// option reads as off.
+// Each text of kUseTexts must mean the same to every function expectReaders asks, with a day stored
+// and with none. Each pass starts by overwriting the text the last one left, and once the row is
+// deleted the option reads as off.
 TEST_P(BusinessDayTest, UseBusinessDayReadsOneWayEverywhere) {
-    struct Case {
-        const char* stored;
-        bool on;
-    };
-    for (const Case c : {Case{"1", true},
-                         {"T", true},
-                         {"t", true},
-                         {" 1", true},
-                         {"0", false},
-                         {"F", false},
-                         {"2", false},
-                         {"", false},
-                         {"True", false}}) {
+    for (const UseText& c : kUseTexts) {
         options::setString(conn(), QStringLiteral("Use Business Day"), QString::fromLatin1(c.stored));
-        EXPECT_EQ(services::IsBusinessDayInUse(conn()), c.on) << '"' << c.stored << '"';
+        options::setDateTime(conn(), QStringLiteral("Current Business Day"), at(kMonday, 0));
+        expectReaders(c.stored, c.on, kMonday);
+        // Emptying the table takes the stored day away; the text is then written again.
+        db::execute(conn(), QStringLiteral("DELETE FROM \"ProgramOptions\""));
+        options::setString(conn(), QStringLiteral("Use Business Day"), QString::fromLatin1(c.stored));
+        expectReaders(c.stored, c.on, std::nullopt);
     }
     db::execute(conn(), QStringLiteral("DELETE FROM \"ProgramOptions\""));
-    EXPECT_FALSE(services::IsBusinessDayInUse(conn()));
+    expectReaders(nullptr, false, std::nullopt);
+    options::setDateTime(conn(), QStringLiteral("Current Business Day"), at(kMonday, 0));
+    expectReaders(nullptr, false, kMonday);
 }
 
 TEST_P(BusinessDayTest, OneApplicationServicesObject) {
@@ -173,6 +213,20 @@
         data::options::setString(conn(), QStringLiteral("Use Business Day"), QStringLiteral("T"));
         data::options::setDateTime(conn(), QStringLiteral("Current Business Day"), at(kMonday, 0));
         EXPECT_EQ(appServices.GetCurrentBusinessDay(), kMonday);
+        // The member reads each text as the free functions do. It runs on the data module's real
+        // clock, so the stored day lies far in the past, where it can never be today.
+        const QDate longAgo = kMonday.addYears(-20);
+        options::setDateTime(conn(), QStringLiteral("Current Business Day"), at(longAgo, 0));
+        for (const UseText& c : kUseTexts) {
+            options::setString(conn(), QStringLiteral("Use Business Day"), QString::fromLatin1(c.stored));
+            const QDate day = appServices.GetCurrentBusinessDay();
+            if (c.on) {
+                EXPECT_EQ(day, longAgo) << '"' << c.stored << '"';
+            } else {
+                EXPECT_NE(day, longAgo) << '"' << c.stored << '"';
+            }
+            EXPECT_EQ(stored(), longAgo) << '"' << c.stored << '"';
+        }
     }
     // Asked for before anyone made it: made over the program's data module and owned by the application.
     services::DataModuleMain = &dm;
